Typing a small tolerance with more than one decimal on the deviation alert page, such as 0.22 %, can make the edit jump to 100 when it loses focus. That is the widest possible band, so the alert is effectively silenced. A small tolerance should stay the small value the user typed, to the edit's one decimal, while negative values still become 0 and values above 100 still become 100.

OnKillFocusTolerance takes the typed tolerance, raises a negative one to 0 and derives the gauge scale from it: 1.1 times the value, at most 100, rounded to one decimal through the formatted text. It then uses that scale as the validity check for the tolerance itself, because the edit gets v when v <= scale and 100.0 otherwise. That works only while the scale is at least as large as the tolerance. The rounding can lower the scale by up to 0.05, and below 0.5 the 10 % margin is smaller than that, so a valid tolerance can fail the check.

With 0.22 typed, the product is 0.242 and the scale becomes 0.2. Since 0.22 is greater than 0.2, the present code writes 100.0 to the edit, reads it back as shown, and passes 100 to the spin edit and marker 1. Typing 0.04 ends the same way, because its scale rounds to 0.0. The page's Apply probably sends what the edit holds, so the device could end up with a tolerance of 100 instead of a fraction of a percent.

The check is really meant to catch values above 100, so I hold the typed value to 0 through 100 with plat::HeldTo before the scale is computed, and then pass v straight to SetEdit. Dropping the rounding of the scale would also cure the small values, but it would change the gauge's end for ordinary tolerances such as 4.56, whose scale is 5.0 today. Comparing v with an unrounded product would work too, but it would keep the range rule tied to the scale for no benefit.

With the new lines, 0.22 reaches the edit as 0.22 and shows as 0.2, since the edit formats to one decimal; the spin edit and marker 1 then follow that shown value. 0.04 shows as 0.0, the nearest value the edit can display. 150 is held to 100, its scale is still 100 and the edit still shows 100, while a negative entry still becomes 0. A test should pin down 0.22 and 0.04 as well as 150 and a negative value, and check that 4.56 still gives a scale of 5.0.

@@ -238,10 +238,12 @@
 }
 
 void CHealth_Ctl_DeviationView::OnKillFocusTolerance() {
-  // A negative tolerance would give the widest band and silence the alert.
-  const double v = std::max(m_tolerance.Typed(), 0.0);
+  // The spin edit's range: a negative tolerance would give the widest band and silence the alert,
+  // and one above 100 is cut to 100. The typed value itself is held, not compared with the scale
+  // below, which is rounded and can come out under a small tolerance.
+  const double v = plat::HeldTo(m_tolerance.Typed(), 0.0, 100.0);
   // The scale is 1.1 times the tolerance, capped at 100 and rounded to one decimal through the
-  // formatted text: 4.56 gives 5.016, kept as 5.0.
+  // formatted text: 4.56 gives 5.016, kept as 5.0, and 0.22 gives 0.242, kept as 0.2.
   const double scale = std::stod(plat::FormatNumber("%3.1f", std::min(v * 1.1, 100.0)));
   m_gauge.SetMax(scale);
   m_gauge.SetMin(-m_gauge.Max());
@@ -253,9 +255,9 @@
   // A live deviation past the scale widens the gauge to 10% beyond that deviation.
   if (deviation > m_gauge.Max()) m_gauge.SetMax(deviation * 1.1);
   m_tolerance.SetSpinMax(m_gauge.Max());
-  // A tolerance above the scale is replaced with 100; e.g. 150 gives a scale of 100 and the edit
-  // shows 100.
-  m_tolerance.SetEdit(v <= scale ? v : 100.0);
+  // The edit keeps one decimal, and the spin and markers follow what it shows: 0.22 becomes 0.2,
+  // and 150, already held to 100, shows 100.
+  m_tolerance.SetEdit(v);
   const double shown = m_tolerance.Typed();
   m_tolerance.SetSpin(shown);
   m_gauge.SetMarker(1, shown);
